When a progress callback throws during Identifier::forEach, the exception leaves the call while workers are still running its job, although they depend on the call's local state. A throwing callback should halt the run, and its exception should reach the caller once every worker has left.

The calling thread waits in a loop, and when `done` has grown it releases the lock and calls `options.progress(done)`. Nothing catches an exception from that callback, so it unwinds forEach at once. `run` and `serve` are locals that `pool_->start(serve, workers)` has handed to the workers, so they are destroyed while workers may still be using them. WorkerPool requires that a job outlives its run and that the previous job has completed before the next start, and this path breaks both requirements.

Suppose 1000 tasks run on 4 workers and the callback throws when it is given 12. Today the exception leaves the loop while `run.working` is probably still 4, and those workers go on to touch a `Run` that no longer exists. With the change, the exception is stored in `run.failure`, `halted` becomes true, and the loop keeps waiting until `working` is 0. Only then does forEach end, with the callback's exception rethrown, as its contract already promises for a failing task.

I treat the callback's exception just as a task's exception, because `failure` and `halted` already express "start nothing more and rethrow later". A guard object that waits for the workers during unwinding would also keep the locals alive, but it would need a second waiting path beside this loop. After a throw the callback must not be called again, so a local `reporting` flag replaces the tests of `options.progress`. The loop then takes the plain `wait` instead of waking at every interval. The catch block takes `run.mutex` itself, because `lock` is released at that point and a worker may be storing its own failure.

The first stored exception wins, so if a task has already failed and the callback then throws, the caller now gets the task's exception instead of the callback's. The caller also gets a callback's exception later than before, since tasks already running are left to finish. A test should throw from the callback while tasks are still running, then check that the same exception arrives, that no task is running afterwards, that the callback was not called again, and that the same Identifier completes a further run. The comment on `halted` has to name the progress call as well.

@@ -50,7 +50,7 @@
 struct Run {
     std::atomic<std::size_t> next{0};  // the next task
     std::atomic<unsigned> joined{0};   // workers that have begun, numbering them
-    std::atomic<bool> halted{false};   // set by a failed task
+    std::atomic<bool> halted{false};   // set by a failed task or progress call
     std::atomic<std::size_t> done{0};  // the sum of the finished tasks' results
 
     std::mutex mutex;
@@ -102,22 +102,32 @@
     };
     if (workers != 0) pool_->start(serve, workers);
 
-    // Progress is reported from here, so the callback never runs on two threads at once.
+    // Progress is reported from here, so the callback never runs on two threads at once. Once it
+    // throws it is not called again: the run halts as for a failed task, and the exception waits
+    // until every worker has left, since they use `run` and `serve` until then.
     std::size_t reported = 0;
+    bool reporting = static_cast<bool>(options.progress);
     std::unique_lock lock(run.mutex);
     for (;;) {
         const auto allLeft = [&] { return run.working == 0; };
         bool finished = true;
-        if (options.progress) {
+        if (reporting) {
             finished = run.left.wait_for(lock, kProgressInterval, allLeft);
         } else {
             run.left.wait(lock, allLeft);
         }
         // Every task of a worker that has left is counted: the lock orders them.
         const std::size_t done = run.done.load();
-        if (done != reported && options.progress) {
+        if (done != reported && reporting) {
             lock.unlock();
-            options.progress(done);
+            try {
+                options.progress(done);
+            } catch (...) {
+                std::lock_guard hold(run.mutex);
+                if (!run.failure) run.failure = std::current_exception();
+                run.halted.store(true);
+                reporting = false;
+            }
             lock.lock();
         }
         reported = done;
